Errors recorded in XmlErrorCollector do not always have a usable Message. A libxml2 text with a line break in the middle keeps it, so a report line splits in two. An error outside the XPath domain that arrives without text leaves Message empty, and an XPath error with the general out-of-memory code gives only a number.

Make every recorded Message, including the one passed to TakeFatal, a single line. When the text is missing, describe the error from its domain and code. Out of memory should read "Memory allocation error". Tabs and repeated spaces within a line must survive.

MessageText has one stated purpose, which is in its own comment: Reason and the report line should stay on one line. It converts the text with QString::fromUtf8 and then chops line feeds and carriage returns from the end. That handles the usual libxml2 ending, but it does nothing about a line break further in. Such a text reaches Message with the break still inside, so the comment promises more than the loop delivers.

A concrete input shows this. Take the text "Input is not proper UTF-8, indicate encoding !", a line feed, "Bytes: 0xE9 0x20 0x61 0x62" and a final line feed. The present loop removes the final line feed and stops at the digit 2, so the first line feed survives and the message occupies two lines. What I want is "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x61 0x62", with one space where the break was.

The second weakness is missing text. A null message pointer becomes an empty string, and Take then fills Message only when the domain is XML_FROM_XPATH. For any other domain the collector holds a domain, a code and a position, but Message stays empty. Running out of memory is a likely case, because a library in that state probably cannot format a text. The user would then see a failure with no stated reason, although the code identifies it.

The XPath branch has a related hole. XPathMessage indexes its table by the offset from XML_XPATH_EXPRESSION_OK, and XML_ERR_NO_MEMORY is a general libxml2 code that falls outside that table. It therefore ends in the generic "XPath error" text followed by the number. The table already has wording for the XPath-specific memory error, "Memory allocation error", so I use the same words for the general code. The check goes after the table lookup, so codes inside the table resolve exactly as they do now. Anyone who calls XPathMessage directly with the general code gets the better text as well.

For the line breaks, QString::simplified is the obvious shortcut, but I reject it. It collapses every run of whitespace and trims both ends, whereas a libxml2 message can quote a piece of the document in which a tab or two consecutive spaces mean something. OneLine therefore touches only line breaks. It copies the other characters unchanged and remembers that a break is pending until the next ordinary character arrives.

That pending flag settles the edge cases. Breaks at the end never become a space, because no character follows them, so an ordinary message with one trailing line feed comes out as it does today. Breaks at the start are dropped, because the output is still empty. Several breaks in a row, including a carriage return followed by a line feed, give one space. If there is already whitespace on either side of the break, no further space is added. I also count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since a text view may start a new line at any of them.

For missing text I want one place that decides, rather than a second condition beside the XPath one in Take. MessageText keeps its name but now receives a QString together with the domain and the code. It runs OneLine first and returns the result unless that is empty. Running OneLine first means that a message consisting only of line breaks counts as missing, which matches how the present XPath branch treats a text that is empty after chopping.

The substitute is chosen in a fixed order. The XPath domain goes to XPathMessage, so its existing wording is preserved. Next, KnownMessage names a small set of codes for memory, encoding, empty documents, invalid characters, entity loops and internal errors. Anything else is reported with the name of its domain and the number, so code 1549 from XML_FROM_IO gives "I/O error 1549". I do not copy a text for every libxml2 code: normal errors carry their own message, and a long duplicate table would have to follow the library. An unfamiliar domain is simply called "libxml2".

As a second example, take a fatal error with domain XML_FROM_PARSER, code XML_ERR_NO_MEMORY and a null message pointer. Under the present lines, Message ends up empty. Under the new ones, Take still turns the null pointer into an empty string, OneLine returns it empty, and KnownMessage supplies "Memory allocation error". The same code with domain XML_FROM_XPATH reaches the same words through XPathMessage.

TakeFatal needs the same treatment, because it assigns its message argument to Message untouched. The parser code uses it to report XML_ERR_ENTITY_LOOP, and I see no reason for a message supplied by our own code to follow looser rules than one from libxml2. A single-line text passes through unchanged. An empty one with that code becomes "Entity reference loop". The code, line and column assignments beside it stay as they are.

Callers do notice some differences: a former line break is now a space, an empty Message is now filled, and the XPath memory case reads differently. A caller that tests Message for emptiness in order to add its own wording would stop doing so, and that still has to be checked. HasError is the proper signal for a recorded error in any case. No signature that other files use changes, because the new helpers stay in the unnamed namespace. The introductory comment, which speaks only of XPath errors without a message, has to describe the wider rule.

Tests should feed Take hand-built errors. One set should cover a break in the middle, at the start, doubled, and next to a space, plus a text with a tab and two consecutive spaces that must come back intact. Another set should use a null message with a known code, an unknown code in a named domain, an unknown domain, and XML_ERR_NO_MEMORY in the XPath domain. TakeFatal deserves one multi-line case and one empty case, and an XPath code inside the table should confirm that its wording has not moved.

@@ -3,13 +3,15 @@
  * library once per process and installs a loader that refuses every external entity. Take and
  * TakeFatal keep one error per collector, and a fatal error wins over an earlier non-fatal one.
  * XmlThreadErrorRedirect installs a collector as the structured error handler and silences generic
- * messages for its lifetime, then restores the previous handlers. XPathMessage supplies text for
- * XPath errors that arrive without a message.
+ * messages for its lifetime, then restores the previous handlers. Every recorded Message is a single
+ * line. An error that arrives without a message gets a text made from its domain and code; for XPath
+ * errors XPathMessage supplies it.
  */
 #include "common/XmlParserErrors.h"
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <iterator>
@@ -23,13 +25,39 @@
     return nullptr;
 }
 
-QString MessageText(const char* message) {
-    QString text = QString::fromUtf8(message ? message : "");
-    // libxml2 messages end with a line break. It is chopped so that Reason and the report line
-    // stay on one line.
-    while (!text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libxml2 messages end with a line break and can hold more of them inside. Breaks at either end are
+// dropped and inner ones become a space, so that Reason and the report line stay on one line. Other
+// whitespace is kept, since a message can quote the document.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 void CollectError(void* data, XmlErrorArg error) {
@@ -37,6 +65,46 @@
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Texts for general codes that may arrive without one; nullptr for any other code.
+const char* KnownMessage(int code) {
+    switch (code) {
+    case XML_ERR_INTERNAL_ERROR: return "Internal error";
+    case XML_ERR_NO_MEMORY: return "Memory allocation error";
+    case XML_ERR_DOCUMENT_EMPTY: return "Document is empty";
+    case XML_ERR_INVALID_CHAR: return "Char out of XML range";
+    case XML_ERR_UNKNOWN_ENCODING: return "Unknown encoding";
+    case XML_ERR_UNSUPPORTED_ENCODING: return "Unsupported encoding";
+    case XML_ERR_INVALID_ENCODING: return "Invalid bytes for the encoding";
+    case XML_ERR_ENTITY_LOOP: return "Entity reference loop";
+    case XML_I18N_CONV_FAILED: return "Encoding conversion failed";
+    default: return nullptr;
+    }
+}
+
+const char* DomainName(int domain) {
+    switch (domain) {
+    case XML_FROM_PARSER: return "XML parser";
+    case XML_FROM_TREE: return "XML tree";
+    case XML_FROM_NAMESPACE: return "XML namespace";
+    case XML_FROM_DTD: return "DTD";
+    case XML_FROM_IO: return "I/O";
+    case XML_FROM_I18N: return "Encoding";
+    default: return "libxml2";
+    }
+}
+
+// The text as one line, or a description of the error when there is no text.
+QString MessageText(const QString& text, int domain, int code) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty())
+        return line;
+    if (domain == XML_FROM_XPATH)
+        return XmlErrorCollector::XPathMessage(code);
+    if (const char* known = KnownMessage(code))
+        return QString::fromLatin1(known);
+    return QStringLiteral("%1 error %2").arg(QString::fromLatin1(DomainName(domain))).arg(code);
+}
 
 }  // namespace
 
@@ -67,9 +135,7 @@
     Line = error->line;
     // In libxml2's xmlError, int2 carries the column.
     Column = error->int2;
-    Message = MessageText(error->message);
-    if (Message.isEmpty() && error->domain == XML_FROM_XPATH)
-        Message = XPathMessage(error->code);
+    Message = MessageText(QString::fromUtf8(error->message ? error->message : ""), Domain, Code);
 }
 
 void XmlErrorCollector::TakeFatal(int code, int line, int column, const QString& message) {
@@ -82,7 +148,7 @@
     Code = code;
     Line = line;
     Column = column;
-    Message = message;
+    Message = MessageText(message, Domain, Code);
 }
 
 QString XmlErrorCollector::XPathMessage(int code) {
@@ -96,10 +162,13 @@
         "Char out of XML range", "Invalid or incomplete context", "Stack usage error",
         "Forbidden variable"};
     // The table is indexed by the code's offset from XML_XPATH_EXPRESSION_OK. A code outside the
-    // table gets a generic text that includes the number.
+    // table gets a generic text that includes the number, except libxml2's general out-of-memory
+    // code, which reads like the XPath one.
     const int index = code - XML_XPATH_EXPRESSION_OK;
     if (index >= 0 && index < int(std::size(messages)))
         return QString::fromLatin1(messages[index]);
+    if (code == XML_ERR_NO_MEMORY)
+        return QStringLiteral("Memory allocation error");
     return QStringLiteral("XPath error %1").arg(code);
 }
 
